When a search starts at its first page, the paging controls still describe the previous search. The old total and page count stay in force, so if the new request brings no answer, "下一页" can open on the strength of results that are already cleared, and the page label keeps its old text. Both paging buttons also start out enabled before any search has run. Asking for the first page, including by going back to it, should zero the total and page count, show "第0/0页" and leave both paging buttons disabled until an answer supplies new numbers.

BeginPage stores the requested page in currentPage and calls clear, and after the status text is set the request goes out. It does not touch total, pageCount or labelPage. Those three still hold what the previous answer left there, although the results they describe have just been cleared. UpdatePaging then decides from these same numbers which paging buttons to enable, so the stale values have a visible effect.

Take a finished search with total 50 and pageCount 5, followed by a new search whose request fails. BeginPage(0) sets currentPage to 0 and leaves 50 and 5 in place. When the dialog then calls UpdatePaging(false), the test for nextPage is 0 + 1 < 5, which is true, so "下一页" is enabled. The operator can ask for a second page of a search that never answered, and the label still shows the old text.

With the new lines, the same BeginPage(0) sets total and pageCount to 0 and writes "第0/0页" into labelPage. A later UpdatePaging(false) evaluates 0 + 1 < 0 for nextPage, and currentPage > 0 is already false for lastPage, so both buttons stay off while search is enabled again. If the request succeeds, the dialog copies the new numbers over the zeros and UpdatePaging works from those as it does today.

The second half of the problem is in MakePagingRow. A new QPushButton is enabled by default, and nothing in that function changes this, so both paging buttons can be clicked next to a label that reads "第0/0页". A dialog may well call UpdatePaging(false) straight after building its controls, but the row should not depend on that. I disable both buttons where they are created, and UpdatePaging enables them once there is a page to go to.

The reset has to cover page 0 only. For a later page, the numbers from the last answer are what make paging possible. Going from page 1 to page 2 with pageCount 5 has to keep the 5, otherwise one failed request would disable "下一页" in the middle of a result list. So BeginPage(2) leaves total, pageCount and the label text as they are.

Page 0 can also be reached with "上一页" from page 1, and BeginPage cannot tell that apart from a fresh search, because the page number it receives is 0 in both cases. I accept treating both the same way: the first page's answer brings its own total and page count. The cost is that after a failed step back to page 0, "下一页" stays off until another search answers. I prefer that to offering a page on the strength of a count that may belong to other conditions.

Zeroing the numbers does not by itself change a button that is already enabled, so BeginPage also has to act on the buttons. Calling UpdatePaging from there is tempting but wrong, because it needs a busy value that BeginPage does not have. Passing false could enable search again while a request is outstanding, and passing true could leave search disabled if the dialog never calls back. BeginPage therefore only disables a paging button that has no page to go to, and it never enables one.

That makes the two conditions necessary in both BeginPage and UpdatePaging, so I move them into small file-local functions, HasLastPage and HasNextPage, that read the public fields. The comparisons stay exactly as they are, including the total > 0 part for "上一页", so UpdatePaging gives the same results for the same numbers. The empty label text also gets one constant, since it is now written in two places. The class declaration does not need to change.

The order inside BeginPage matters. The reset comes after clear, so that a clear callback which happens to write the label or refresh the buttons cannot bring the old state back. It comes before the request, so that an answer delivered synchronously is not overwritten with zeros. One thing still has to be checked in the dialogs: that no request callback reads total or pageCount when it asks for page 0, since it would now find 0 there. BeginPage also needs the paging row to exist now, and I state that in the comment at the top.

A test should build the controls, check that both paging buttons start disabled, then set total to 50 and pageCount to 5 and call UpdatePaging(false) to enable "下一页". After BeginPage(0) with a request that does nothing, it should find both numbers at 0, the label at "第0/0页" and both buttons disabled, and still so after another UpdatePaging(false). A second case should call BeginPage(2) with the same numbers and check that they survive. A third should set new numbers inside the request callback and check that they remain.

@@ -1,10 +1,12 @@
 /*
  * Builds the controls the search dialogs share and keeps their paging state. AddModes,
  * MakePagingRow and AddButtons each create controls and store them in the public pointer fields,
- * so they must run before ChooseMode, SetStatus or UpdatePaging use those pointers. BeginPage
- * records the page asked for, clears the results, names the page in the status line, then sends
- * the request. UpdatePaging later compares currentPage with total and pageCount, which the dialog
- * copies from each answer, to enable the buttons.
+ * so they must run before ChooseMode, SetStatus, BeginPage or UpdatePaging use those pointers.
+ * BeginPage records the page asked for, clears the results, names the page in the status line,
+ * then sends the request. For page 0 it also drops the total and pageCount of the search before,
+ * so that until the new answer comes the paging row offers no page of the old one. UpdatePaging
+ * later compares currentPage with total and pageCount, which the dialog copies from each answer,
+ * to enable the buttons.
  */
 #include "ui/records/SearchChrome.h"
 
@@ -20,6 +22,23 @@
 
 using RecordUi::Name;
 using RecordUi::U;
+
+namespace {
+
+// The page label while no answer has given a page count.
+constexpr const char* kNoPages = "第0/0页";
+
+// Whether "上一页" has a page to go to, by the paging numbers `chrome` holds.
+bool HasLastPage(const SearchChrome& chrome) {
+    return chrome.currentPage > 0 && chrome.total > 0;
+}
+
+// Whether "下一页" has a page to go to, by the same numbers.
+bool HasNextPage(const SearchChrome& chrome) {
+    return chrome.currentPage + 1 < chrome.pageCount;
+}
+
+}  // namespace
 
 // Qt::PlainText keeps the label from reading its caption as rich text, even when the caption looks
 // like markup.
@@ -68,12 +87,16 @@
     lastPage = new QPushButton(U("上一页"));
     // The object names come from the dialog as plain ASCII C strings, hence fromLatin1.
     lastPage->setObjectName(QString::fromLatin1(names.lastPage));
-    labelPage = PlainLabel("第0/0页");
+    labelPage = PlainLabel(kNoPages);
     labelPage->setObjectName("LabelPage");
     nextPage = new QPushButton(U("下一页"));
     nextPage->setObjectName(QString::fromLatin1(names.nextPage));
     Name(lastPage, lastPage->text());
     Name(nextPage, nextPage->text());
+    // Before the first answer there is no page to go to; UpdatePaging enables the buttons once
+    // there is one.
+    lastPage->setEnabled(false);
+    nextPage->setEnabled(false);
     paging->addWidget(lastPage);
     paging->addWidget(labelPage);
     paging->addWidget(nextPage);
@@ -117,6 +140,17 @@
                              const std::function<void(int)>& request) {
     currentPage = page;
     clear();
+    // Page 0 starts the results over, so the numbers of the last answer no longer hold. They go
+    // after `clear`, which may still use them, and before the request, whose answer sets new ones.
+    if (page == 0) {
+        total = 0;
+        pageCount = 0;
+        labelPage->setText(U(kNoPages));
+    }
+    // This only disables a paging button that leads nowhere. Enabling one is left to UpdatePaging,
+    // because only the dialog knows whether a request is outstanding.
+    if (!HasLastPage(*this)) lastPage->setEnabled(false);
+    if (!HasNextPage(*this)) nextPage->setEnabled(false);
     // Pages count from 0: for page 2 the status reads "正在查找第 3 页...", and page 0 shows the
     // dialog's `searching` text instead. The results are cleared before the request, so the answer
     // fills an empty view.
@@ -128,8 +162,8 @@
     search->setEnabled(!busy);
     // Example: with pageCount 3, page 0 leaves "上一页" off, and page 2 leaves "下一页" off because 3 <
     // 3 fails. "上一页" also needs a total above 0.
-    lastPage->setEnabled(!busy && currentPage > 0 && total > 0);
-    nextPage->setEnabled(!busy && currentPage + 1 < pageCount);
+    lastPage->setEnabled(!busy && HasLastPage(*this));
+    nextPage->setEnabled(!busy && HasNextPage(*this));
 }
 
 }  // namespace Kestrum::Velquin
